The timer tests should cover how Enabled and Interval work together. Today no case changes the interval of a timer that is switched off, or gives an interval to a timer that is on with interval 0. Cover both, on the current application and for a timer that outlived its own. A timer that wrongly starts, or never starts, would otherwise go unnoticed.

TTimer has two settings that decide whether it runs, and its header says it ticks every Interval ms while Enabled, with Interval 0 giving no ticks. Changing Interval or switching the timer on starts a fresh period. Those two rules meet when the interval changes while the timer is off, because a new interval must then be stored without starting anything. The rows in the survivor table around "interval 0" change either Enabled or Interval, but none combines them. If SetInterval started a timer regardless of Enabled, the "new interval" row would still see its 1 tick and "off and on" its 3.

I want one new test on the current application that holds two timers, each lacking one of the two conditions. The first is switched off and then given interval 25, and the second is switched off and on with interval 0. After 40 ms the log must be empty and NextTimerDue must have no value. The second check matters because a timer could be queued wrongly with a due time beyond the 40 ms, and the log alone would miss that.

Then each timer gets what it lacks at 40. Switching the first on makes it due at 65, and giving the second interval 35 makes it due at 75. Advancing by 50 takes the clock to 90, so the expected log is off@65, zero@75, off@90. I choose different intervals so that the order comes from the due times and does not rest on the start order of simultaneous ticks. The times also show that the period counts from the moment the timer starts: an implementation that counted from the earlier SetInterval(25) at 0 would tick at 50, not 65. Finally I take one condition away from each timer again and expect nothing to be due, while the Enabled flag of one and the interval of the other keep their values.

The same combinations belong in the survivor table, since a timer whose application is gone has to register afresh and may take a different path through UpdateTimer. The last value of each row is probably the tick count over 30 ms, as "new interval" with 25 expects 1 and "off and on" expects 3. With interval 15, a timer that starts gives ticks after 15 and 30 ms, so 2, and one that stays off gives 0. Using 15 also tells the new interval apart from the old one, which would give 3 again.

I prefer extra rows to a second survivor test, because the loop below the table already does the work for each row and names the failing one through SCOPED_TRACE. I leave out calling SetEnabled(true) on a timer that already runs on the current application, because the header does not say clearly whether that restarts the period. Everything I expect follows from the documented behaviour, so the timer itself should need no change.

@@ -110,6 +110,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@45", "a@80"}));
 }
 
+// A timer runs only while it is enabled and has an interval: either one alone leaves it idle,
+// whichever comes last starts a full period, and taking either away stops it.
+TEST_F(TimerTest, EnabledAndIntervalTakeEffectInEitherOrder) {
+  auto off = Make(10, "off");
+  off->SetEnabled(false);
+  off->SetInterval(25);  // kept for later, starts nothing
+  auto zero = Make(0, "zero");
+  zero->SetEnabled(false);
+  zero->SetEnabled(true);  // on, but without an interval
+  Advance(40);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Application->NextTimerDue().has_value());
+
+  off->SetEnabled(true);  // ticks at 40 + 25
+  zero->SetInterval(35);  // ticks at 40 + 35
+  ASSERT_TRUE(Application->NextTimerDue().has_value());
+  EXPECT_EQ(*Application->NextTimerDue(), 65);
+  Advance(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"off@65", "zero@75", "off@90"}));
+
+  off->SetEnabled(false);
+  zero->SetInterval(0);
+  EXPECT_FALSE(Application->NextTimerDue().has_value());
+  EXPECT_EQ(off->Interval(), 25u);
+  EXPECT_TRUE(zero->Enabled());
+}
+
 // An unowned timer kept past the application it ran on stays a valid object: it no longer ticks,
 // and whatever starts it afresh (switching it on, a new interval) starts it on the current
 // application. Each case ends with the survivor freed, the application long gone.
@@ -126,6 +153,10 @@
       {"off and on", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 3},
       {"new interval", [](TTimer& t) { t.SetInterval(25); }, 1},
       {"interval 0", [](TTimer& t) { t.SetInterval(0); }, 0},
+      {"interval 0, new interval", [](TTimer& t) { t.SetInterval(0); t.SetInterval(15); }, 2},
+      {"off, new interval", [](TTimer& t) { t.SetEnabled(false); t.SetInterval(15); }, 0},
+      {"off, new interval, on",
+       [](TTimer& t) { t.SetEnabled(false); t.SetInterval(15); t.SetEnabled(true); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
